Some of the counter cart's fit checks can pass while the cart does not fit. The six-line check counts a line as in view even when it lies below the window's edge, and the long-bill check may judge the scroll frame of a page that is not on screen, without confirming the 800-pixel height it is meant for. The narrow-cart check only tries a bill that fits, so a page that cuts off a long bill would pass. Make these checks judge what is really on screen, and cover a narrow cart that outgrows its window.

These tests exist to say that a cashier can see the cart, so each of them should fail when something is out of sight. Three of them leave room for a false pass. The cause is the same each time: the check looks at a widget that is easy to reach, not at what the window shows.

The six-line test takes the viewport of the scroll area inside `desktopCartList` and counts each `CartLineRow` whose rectangle lies within that viewport. That is only half of "in view". The viewport is itself part of a page, and the long-bill test looks up a `pageScroll` frame precisely because the page could become taller than the window. If that happened, the list could be given extra height, its viewport would grow, and rows far below the window's edge would still count.

Suppose the page grows to 1000 pixels in the 800-pixel window and a row 60 pixels high starts at y 820 of the root. If the row is inside the list's viewport, the present condition is true and `whole` goes up by one, although nobody can see that row. With the new condition the row must also lie within the root's rectangle. Its bottom is near 880, so it is not counted, and a cart that shows only four lines above the edge reports 4 and fails the bound of 6.

The second weakness is `root->findChild<QScrollArea *>` with the name `pageScroll`. `findChild` ignores visibility, and the navigator keeps a stack of pages under one root. The fixture opens the table picker first and reaches the menu by tapping a table card, so the picker is probably still alive beneath the menu. If it has a frame of the same name, the lookup may return that hidden frame. A `maximum()` of 0 there says nothing about the long bill. `shownNamed<QScrollArea>` considers only visible widgets and records a failure when there is none, so it answers the question the test asks. I still have to check whether the picker really uses that object name, but the lookup is wrong in principle either way.

The long-bill test also depends on the window being 800 pixels high, as its comment says, yet it never confirms this. The six-line test does, with an `ASSERT_EQ` on the root's height. In a taller window the long bill would fit more easily and the test would prove less than it claims. The same assertion right after `openMenu(1280)` makes that precondition explicit, and it must hold because both tests open the menu at the same width.

The narrow test is called `TheNarrowCartScrollsOnlyWhenItOutgrowsTheWindow`, but it puts one dish on the bill and expects the bar to be hidden. A page whose bar is switched off, leaving the end of a long bill unreachable, passes that. I keep the one-dish expectation and then add twenty more dishes to the same bill. With 21 lines plus the summary the content is taller than the window by a wide margin, since twenty lines of even 40 pixels already take 800. The present test ends with a hidden bar in both the good and the broken page. The extended one expects a visible bar at 21 lines, which the broken page fails.

After the extra dishes I look the scroll area up again instead of reusing the pointer. The cart page probably keeps its scroll area when the bill changes, but the test need not depend on that, and a stale pointer would crash instead of failing. This is why the lookup becomes a helper. It also finds `mobileBillSummary` once, before the loop; today `shownNamed` runs inside the loop, so a missing summary would record a failure for each scroll area that has a widget. `isAncestorOf` returns false for a null argument, so the helper then returns null and the `ASSERT_NE` stops the test.

The counting loop exists twice, once per desktop test, and both copies need the same extra condition. I put it into one function on `CounterCartFit`, so that "wholly in view" has a single definition. The containment test against the root is already written out for the footer's parts in the long-bill test. It becomes a small function of its own, which the footer loop and the line count both use.

I considered `visibleRegion()` for the count, because it takes clipping by every ancestor into account. It also subtracts opaque siblings that overlap, which brings stacking order into a test about geometry. Another option is to repeat the `pageScroll` assertions in the six-line test, but that would leave the count itself wrong for the next test that uses it. Comparing rectangles stays closest to what the tests already do.

The bounds of six and three lines stay as they are, and so does the expectation that the desktop lines scroll inside their column. The stricter count should not change the outcome for a cart that fits: when the frame has nothing to scroll, everything inside the list's viewport is also inside the window. The six-line bill is shorter than the long one, which is already expected to fit at that size, so it should pass as well.

@@ -34,6 +34,36 @@
                                    ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                    .marginsRemoved(edit->textMargins());
         return contents.width() - 2 * 2;
+    }
+
+    // Whether the whole widget lies within the window.
+    static bool inWindow(const QWidget *part)
+    {
+        const QWidget *root = Navigator::instance().root();
+        return root->rect().contains(QRect(part->mapTo(root, QPoint()), part->size()));
+    }
+
+    // The cart lines wholly in view: inside the viewport of their scroll area and inside the window, as a
+    // page taller than the window would give that viewport room out of sight.
+    int linesInView(const QScrollArea *lines) const
+    {
+        const QWidget *viewport = lines->viewport();
+        int whole = 0;
+        for (const CartLineRow *row : shown<CartLineRow>())
+            if (viewport->rect().contains(QRect(row->mapTo(viewport, QPoint()), row->size())) && inWindow(row))
+                ++whole;
+        return whole;
+    }
+
+    // The innermost scroll area around the narrow cart's bill summary, null when there is none.
+    QScrollArea *narrowCartPage() const
+    {
+        const QWidget *summary = shownNamed<QWidget>(QStringLiteral("mobileBillSummary"));
+        QScrollArea *page = nullptr;
+        for (QScrollArea *scroll : shown<QScrollArea>())
+            if (scroll->widget() && scroll->widget()->isAncestorOf(summary))
+                page = scroll;
+        return page;
     }
 };
 
@@ -78,12 +108,7 @@
     settle();
     auto *list = shownNamed<QWidget>(QStringLiteral("desktopCartList"));
     ASSERT_NE(list, nullptr);
-    const QWidget *viewport = list->findChild<QScrollArea *>()->viewport();
-    int whole = 0;
-    for (const CartLineRow *row : shown<CartLineRow>())
-        if (viewport->rect().contains(QRect(row->mapTo(viewport, QPoint()), row->size())))
-            ++whole;
-    EXPECT_GE(whole, 6) << "lines wholly in view above the summary";
+    EXPECT_GE(linesInView(list->findChild<QScrollArea *>()), 6) << "lines wholly in view above the summary";
 }
 
 // A long bill at 1280 x 800 (the loyalty panel with a reward applied, two charges and the extra-charge row)
@@ -92,6 +117,7 @@
 TEST_F(CounterCartFit, ALongBillFitsTheWindowAndItsLinesScrollInsideTheColumn)
 {
     openMenu(1280);
+    ASSERT_EQ(Navigator::instance().root()->height(), 800);
     bill->addCustomCharge(charge("Service Charge", "percentage", 5, true));
     bill->addCustomCharge(charge("GST", "percentage", 5, true));
     for (int i = 0; i < 8; ++i)
@@ -107,23 +133,17 @@
     bill->setExtraChargeEnabled(true);
     settle();
 
-    QWidget *root = Navigator::instance().root();
-    auto *frame = root->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+    const auto *frame = shownNamed<QScrollArea>(QStringLiteral("pageScroll"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->verticalScrollBar()->maximum(), 0) << "the window never scrolls as a whole";
     EXPECT_EQ(frame->widget()->height(), frame->viewport()->height());
     for (const char *name : {"printBillButton", "billTotal", "extraChargeEditor", "posLoyaltyPanel"}) {
         const QWidget *shownPart = shownNamed<QWidget>(QString::fromLatin1(name));
         ASSERT_NE(shownPart, nullptr) << name;
-        EXPECT_TRUE(root->rect().contains(QRect(shownPart->mapTo(root, QPoint()), shownPart->size())))
-            << name << " lies out of the window";
+        EXPECT_TRUE(inWindow(shownPart)) << name << " lies out of the window";
     }
     const auto *lines = shownNamed<QWidget>(QStringLiteral("desktopCartList"))->findChild<QScrollArea *>();
-    int whole = 0;
-    for (const CartLineRow *row : shown<CartLineRow>())
-        if (lines->viewport()->rect().contains(QRect(row->mapTo(lines->viewport(), QPoint()), row->size())))
-            ++whole;
-    EXPECT_GE(whole, 3) << "lines wholly in view";
+    EXPECT_GE(linesInView(lines), 3) << "lines wholly in view";
     EXPECT_GT(lines->verticalScrollBar()->maximum(), 0) << "the lines scroll inside their column";
 }
 
@@ -147,11 +167,14 @@
     bill->addCustomItem(QStringLiteral("Dal"), 1, QStringLiteral("Custom"), 120);
     Navigator::instance().to(PageRoutes::counterCart);
     settle();
-    QScrollArea *page = nullptr;
-    for (QScrollArea *scroll : shown<QScrollArea>())
-        if (scroll->widget() &&
-            scroll->widget()->isAncestorOf(shownNamed<QWidget>(QStringLiteral("mobileBillSummary"))))
-            page = scroll;
+    const QScrollArea *page = narrowCartPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->verticalScrollBar()->isVisible());
+
+    for (int i = 0; i < 20; ++i)
+        bill->addCustomItem(QStringLiteral("Dal %1").arg(i), 1, QStringLiteral("Half"), 100 + i);
+    settle();
+    page = narrowCartPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->verticalScrollBar()->isVisible()) << "a bill longer than the window scrolls";
 }
